Check boxes and radio buttons made from the simulated "BUTTON" class look and act like push buttons: framed, centred text, no check state. They should answer BM_GETCHECK and BM_SETCHECK, and draw a box or circle with a left-aligned label on the brush that the parent gives for static text. The automatic types should change state when pressed, with radio buttons exclusive within their WS_GROUP group. In IsDialogMessageA their '&' letters should press them, arrow keys should move through and press a group's visible radio buttons, and Tab should treat a group with a checked or focused button as one stop. Push and owner-drawn buttons must stay as they are.

The button class knows two looks at present. Its WmPaint case tests the type bits for BsOwnerDraw and otherwise calls PaintLabel with WmCtlColorBtn, centred single-line text and a frame. A check box or a radio button therefore comes out as a push button, and nothing on the screen says whether it is on.

The state itself is missing too. The extra bytes of a control are exactly one intptr_t, and FontOffset uses all of it for the font. ButtonProc has no case for BM_GETCHECK or BM_SETCHECK, so both end up in the default procedure. Click sends WmCommand to the parent and does nothing else, so an automatic check box reports a press but has no state that the press could change.

The file already makes the distinction in one place. IsPushButton accepts type 0, BsDefPushButton and BsOwnerDraw, and its comment says that check boxes and radio buttons do not count. That is right for Enter, which should not press a check box. The mnemonic loop uses the same test, however, so a check box labelled "&Sound" is skipped when the user types Alt+S.

I put the check state in a second pointer-sized slot behind the font and double ControlExtra. The alternative is a map from handle to state beside the procedures, but that would need its own cleanup when windows go away. The slot lives and dies with the window, and it uses the same GetWindowLongPtrA access as the font. The other control classes get the extra slot as well, because they share the registration loop, and they simply do not use it. I rely on the extra bytes starting at zero, which the font's "no font yet" test probably relies on already, so a new button is unchecked.

SetCheck is the one writer of that slot. It ignores button types without a mark, and it limits the value to BstChecked, or to BstIndeterminate for the two three-state types. Sending 2 to a plain check box therefore stores 1. It repaints only when the value really changes, so setting the same state again costs no paint.

The automatic behaviour belongs in Click and not in the individual message cases. The mnemonic path already calls Click, and the mouse, BmClick and Space paths of ButtonProc probably all do as well, so one place covers them. The state changes before WmCommand goes out, because a parent that handles the click will naturally ask for the new state with BM_GETCHECK. Type 0 falls into the default branch, so push buttons send exactly the message they send now.

Take an automatic check box with control id 7 that receives one press. Under the present lines the parent gets WmCommand with wParam 7, and the button has nothing to remember. Under the new lines the slot goes from 0 to 1, the button is invalidated, and then the parent gets the same WmCommand with wParam 7. A second press takes the slot back to 0. An automatic three-state box goes 0, 1, 2 and back to 0.

For radio buttons I need the group. RadioGroup walks the children of the parent in child order, starts afresh at each WsGroup style, and stops at the next one after the button has been reached. Only radio buttons are collected, so a static label between them does no harm. A button that is not among those children, such as an owned top-level one, forms a group of its own. This matters because GetParent also returns an owner, and such a button must not clear the radio buttons of its owner.

BM_SETCHECK on one radio button deliberately leaves its neighbours alone. Only a press of an automatic radio button clears the rest of the group, which is how the system divides the work. A program that sets up its dialog with BM_SETCHECK is responsible for choosing one button.

For drawing I extend PaintLabel with an optional argument instead of writing a second paint routine. The brush, the font handling and the text call are then shared, and the label still goes through DrawTextW. PaintMark draws a 13-pixel mark from FillRect and FrameRect calls and returns the remaining area. In a client area 100 wide and 20 high, the mark starts at row 3, because (20 - 13) / 2 is 3, and the label starts at column 17. In a control narrower than that, the label's left edge is held at the right edge of the client area. The colour message for these types is WmCtlColorStatic, since their label sits on the dialog's background and not on a button face.

Tab needs care because usually one button of a radio group carries WsTabStop. The present loop collects each visible control with that style, so after the focus has moved to a group member without it, the focused control would not be in the list and Tab would jump to the first stop. TabStops keeps the same style and visibility test, but it replaces a radio button with the focused member of its group, or else with the checked visible one. If neither exists, the button itself stays a stop, as now. I considered moving the WsTabStop bit between buttons whenever the state changes, but that rewrites window styles behind the program's back, and I would have to check what a style write does to the rest of the window state.

The arrow keys are claimed only when the focus is on a radio button inside the dialog. Both prompt sources run their messages through IsDialogMessageA, and one of them drives a scroll bar, so taking arrows in general could keep a key from a handler that expects it. With three visible automatic radio buttons and the first one focused, Down focuses and presses the second, and Up wraps to the third, because (0 + 2) % 3 is 2. If no other member is visible, the key is consumed and nothing moves. The step also calls Click for the non-automatic type, so the parent gets its WmCommand and can set the check itself.

A test should pin down the state values: two presses of an automatic check box read 1 and then 0, and a value of 2 reads back as 1 on a plain check box and as 2 on a three-state one. It should build two radio groups separated by WsGroup and show that a press in one leaves the other untouched, and it should read the check state from inside the parent's WmCommand handler to fix the order.

For the keyboard, the useful cases are an Alt letter on a check box, Down and Up with wrapping, and Tab leaving a group whose focused member has no WsTabStop. One paint test should compare a pixel inside the box before and after checking, and another should confirm that a plain push button still has its frame and centred text. Push buttons keep their call to PaintLabel with the same arguments, so I expect no difference there.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// This offset into a control's extra bytes needs ControlExtra to be at least pointer-sized, or the
-// font read and write would fail the bounds check.
+// These offsets into a control's extra bytes need ControlExtra to cover both slots, or the reads
+// and writes would fail the bounds check.
 constexpr int32_t FontOffset = 0;  // where a control keeps its WM_SETFONT font
-constexpr int32_t ControlExtra = static_cast<int32_t>(sizeof(intptr_t));
+constexpr int32_t CheckOffset = static_cast<int32_t>(sizeof(intptr_t));  // where a button keeps its check state
+constexpr int32_t ControlExtra = 2 * static_cast<int32_t>(sizeof(intptr_t));
 constexpr uint32_t ButtonTypeMask = 0x0F;
+// The button types with a check state. The automatic ones change it themselves when pressed; the
+// others leave that to the parent.
+constexpr uint32_t BsCheckBox = 0x02;
+constexpr uint32_t BsAutoCheckBox = 0x03;
+constexpr uint32_t BsRadioButton = 0x04;
+constexpr uint32_t Bs3State = 0x05;
+constexpr uint32_t BsAuto3State = 0x06;
+constexpr uint32_t BsAutoRadioButton = 0x09;
+constexpr uint32_t WsGroup = 0x00020000;  // the first control of a group
+constexpr uint32_t BmGetCheck = 0x00F0;
+constexpr uint32_t BmSetCheck = 0x00F1;
+constexpr WParam BstUnchecked = 0;
+constexpr WParam BstChecked = 1;
+constexpr WParam BstIndeterminate = 2;
+constexpr int32_t MarkSize = 13;  // the box or circle, in pixels each way
+constexpr int32_t MarkGap = 4;    // between the mark and its label
 constexpr WParam IdOk = 1;
 constexpr WParam IdCancel = 2;
 constexpr uint32_t DmGetDefId = WmUser;
@@ -36,15 +53,76 @@
 
 uint32_t StyleOf(Hwnd window) { return static_cast<uint32_t>(GetWindowLongA(window, GwlStyle)); }
 
+uint32_t ButtonTypeOf(Hwnd button) { return StyleOf(button) & ButtonTypeMask; }
+
 bool IsPushButton(Hwnd window) {
   if (!IsClass(window, L"BUTTON")) return false;
-  const uint32_t type = StyleOf(window) & ButtonTypeMask;
+  const uint32_t type = ButtonTypeOf(window);
   // Plain push buttons (type 0), default push buttons and owner-drawn buttons count; check boxes
   // and radio buttons do not.
   return type == 0 || type == BsDefPushButton || type == BsOwnerDraw;
 }
 
+bool IsRadioType(uint32_t type) { return type == BsRadioButton || type == BsAutoRadioButton; }
+
+// Check boxes and radio buttons: the types that draw a mark and keep a check state.
+bool HasMark(uint32_t type) {
+  return type == BsCheckBox || type == BsAutoCheckBox || type == Bs3State || type == BsAuto3State || IsRadioType(type);
+}
+
+bool IsMarkButton(Hwnd window) { return IsClass(window, L"BUTTON") && HasMark(ButtonTypeOf(window)); }
+
+bool IsRadioButton(Hwnd window) { return IsClass(window, L"BUTTON") && IsRadioType(ButtonTypeOf(window)); }
+
+WParam CheckOf(Hwnd button) { return static_cast<WParam>(GetWindowLongPtrA(button, CheckOffset)); }
+
+// Stores the check state and repaints when it changed. Only the three-state types can be
+// indeterminate; for the others a larger value means checked.
+void SetCheck(Hwnd button, WParam state) {
+  const uint32_t type = ButtonTypeOf(button);
+  if (!HasMark(type)) return;
+  const WParam most = type == Bs3State || type == BsAuto3State ? BstIndeterminate : BstChecked;
+  state = std::min(state, most);
+  if (state == CheckOf(button)) return;
+  SetWindowLongPtrA(button, CheckOffset, static_cast<intptr_t>(state));
+  InvalidateRect(button, nullptr, true);
+}
+
+// The radio buttons of the group that `radio` is in, itself included, in child order. A group runs
+// from a control with WsGroup up to the next one that has it.
+std::vector<Hwnd> RadioGroup(Hwnd radio) {
+  std::vector<Hwnd> group;
+  bool reached = false;
+  for (Hwnd c : sim::ChildWindows(GetParent(radio))) {
+    if ((StyleOf(c) & WsGroup) != 0) {
+      if (reached) break;
+      group.clear();
+    }
+    if (c == radio) reached = true;
+    if (IsRadioButton(c)) group.push_back(c);
+  }
+  // GetParent may have given an owner, whose children are no siblings of this button.
+  if (!reached) group.assign(1, radio);
+  return group;
+}
+
+// One press of a button: an automatic type changes its check state first, so that the parent
+// already finds the new state when it handles the click.
 void Click(Hwnd button) {
+  switch (ButtonTypeOf(button)) {
+    case BsAutoCheckBox:
+      SetCheck(button, CheckOf(button) == BstUnchecked ? BstChecked : BstUnchecked);
+      break;
+    case BsAuto3State:
+      // Unchecked, checked, indeterminate, and round again.
+      SetCheck(button, (CheckOf(button) + 1) % (BstIndeterminate + 1));
+      break;
+    case BsAutoRadioButton:
+      for (Hwnd c : RadioGroup(button)) SetCheck(c, c == button ? BstChecked : BstUnchecked);
+      break;
+    default:
+      break;
+  }
   // GetParent also returns an owner, so an owned top-level button notifies its owner; with
   // neither, the click goes nowhere.
   Hwnd parent = GetParent(button);
@@ -53,8 +131,54 @@
                  static_cast<LParam>(button));
 }
 
-// Fills with the brush that the parent hands out for the control and draws the label.
-void PaintLabel(Hwnd window, uint32_t colorMessage, uint32_t format, bool frame) {
+// Fills a round shape row by row, as wide as it is high; each row is shortened by its inset at
+// both ends.
+void FillRows(Hdc dc, int32_t left, int32_t top, const std::vector<int32_t>& insets, HBrush brush) {
+  const int32_t size = static_cast<int32_t>(insets.size());
+  int32_t y = top;
+  for (int32_t inset : insets) {
+    const Rect row{left + inset, y, left + size - inset, y + 1};
+    FillRect(dc, &row, brush);
+    ++y;
+  }
+}
+
+// Draws a radio button's circle or a check box's square at the left edge, halfway down, and
+// returns the part of the client area that is left for the label.
+Rect PaintMark(Hdc dc, const Rect& client, bool radio, WParam state) {
+  const int32_t left = client.Left;
+  const int32_t top = client.Top + (client.Bottom - client.Top - MarkSize) / 2;
+  const HBrush black = GetStockObject(BlackBrush);
+  const HBrush white = GetStockObject(WhiteBrush);
+  if (radio) {
+    // A black disc with a white one inside it leaves the circle; the dot is a third disc.
+    FillRows(dc, left, top, {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4}, black);
+    FillRows(dc, left + 1, top + 1, {3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3}, white);
+    if (state != BstUnchecked) FillRows(dc, left + 4, top + 4, {1, 0, 0, 0, 1}, black);
+  } else {
+    const Rect square{left, top, left + MarkSize, top + MarkSize};
+    FillRect(dc, &square, white);
+    FrameRect(dc, &square, black);
+    if (state != BstUnchecked) {
+      // The tick is seven columns of three pixels; the indeterminate state has it in grey.
+      const HBrush ink = state == BstIndeterminate ? GetStockObject(GrayBrush) : black;
+      const int32_t tops[] = {5, 6, 7, 6, 5, 4, 3};
+      int32_t x = left + 3;
+      for (int32_t y : tops) {
+        const Rect column{x, top + y, x + 1, top + y + 3};
+        FillRect(dc, &column, ink);
+        ++x;
+      }
+    }
+  }
+  Rect label = client;
+  label.Left = std::min(left + MarkSize + MarkGap, client.Right);
+  return label;
+}
+
+// Fills with the brush that the parent hands out for the control and draws the label, beside the
+// check mark for a `marked` button.
+void PaintLabel(Hwnd window, uint32_t colorMessage, uint32_t format, bool frame, bool marked = false) {
   PaintStruct paint;
   Hdc dc = BeginPaint(window, &paint);
   Rect client;
@@ -73,6 +197,7 @@
   SetBkMode(dc, Transparent);
   std::wstring text = sim::WindowTitle(window);
   Rect box = client;
+  if (marked) box = PaintMark(dc, client, IsRadioType(ButtonTypeOf(window)), CheckOf(window));
   // A length of -1 tells DrawTextW to measure up to the terminator.
   if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &box, format);
   // The font selected before is put back so the control's font does not stay in the device
@@ -126,8 +251,15 @@
     case WmKillFocus:
       // Focus changes are swallowed, so they neither repaint nor reach the default procedure.
       return 0;
+    case BmGetCheck:
+      return static_cast<LResult>(CheckOf(window));
+    case BmSetCheck:
+      // Only this button changes: clearing the rest of a radio group is part of a press.
+      SetCheck(window, wParam);
+      return 0;
     case WmPaint: {
-      if ((StyleOf(window) & ButtonTypeMask) == BsOwnerDraw) {
+      const uint32_t type = ButtonTypeOf(window);
+      if (type == BsOwnerDraw) {
         PaintStruct paint;
         Hdc dc = BeginPaint(window, &paint);
         DrawItemStruct item;
@@ -140,6 +272,11 @@
         GetClientRect(window, &item.ItemRect);
         SendMessageA(GetParent(window), WmDrawItem, item.CtlId, reinterpret_cast<LParam>(&item));
         EndPaint(window, &paint);
+        return 0;
+      }
+      if (HasMark(type)) {
+        // The label stands on the dialog's background, so the parent is asked as for a static.
+        PaintLabel(window, WmCtlColorStatic, DtLeft | DtVCenter | DtSingleLine, false, true);
         return 0;
       }
       PaintLabel(window, WmCtlColorBtn, DtCenter | DtVCenter | DtSingleLine, true);
@@ -248,6 +385,41 @@
   return out;
 }
 
+// Where Tab stops for a radio button: at the focused button of its group, else at the checked one,
+// else at the button itself.
+Hwnd GroupStop(Hwnd radio, Hwnd focus) {
+  Hwnd stop = radio;
+  for (Hwnd c : RadioGroup(radio)) {
+    if (c == focus) return c;
+    if (CheckOf(c) == BstChecked && IsWindowVisible(c)) stop = c;
+  }
+  return stop;
+}
+
+// The visible tab stops in Tab order. A radio group with a focused or checked button is one stop,
+// even when that button has no WsTabStop of its own.
+std::vector<Hwnd> TabStops(const std::vector<Hwnd>& controls, Hwnd focus) {
+  std::vector<Hwnd> stops;
+  for (Hwnd c : controls) {
+    if ((StyleOf(c) & WsTabStop) == 0 || !IsWindowVisible(c)) continue;
+    const Hwnd stop = IsRadioButton(c) ? GroupStop(c, focus) : c;
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Focuses and presses the next or previous visible radio button of the group, round its ends.
+void StepInGroup(Hwnd radio, bool back) {
+  std::vector<Hwnd> group;
+  for (Hwnd c : RadioGroup(radio))
+    if (c == radio || IsWindowVisible(c)) group.push_back(c);
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+  const Hwnd next = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+  if (next == radio) return;
+  SetFocus(next);
+  Click(next);
+}
+
 bool IsWithin(Hwnd window, Hwnd ancestor) {
   sim::wnd::Guard hold(sim::wnd::S().Lock);
   return sim::wnd::IsWithin(window, ancestor);
@@ -264,8 +436,8 @@
 
 namespace sim {
 
-// Each control gets a pointer of extra bytes for its font and repaints on any resize; a
-// registration that fails is ignored.
+// Each control gets extra bytes for its font and its check state, which only buttons use, and
+// repaints on any resize; a registration that fails is ignored.
 void RegisterSystemClasses() {
   const struct {
     const char* Name;
@@ -372,8 +544,10 @@
 
 // As user32 has it for a window that is not a dialog of the dialog manager: Enter presses the
 // focused push button, else the dialog's default id (DM_GETDEFID) or IDOK; Escape sends IDCANCEL;
-// Tab and Shift+Tab walk the tab stops; a letter (with Alt, or on a control that takes no text)
-// presses the button whose label has it after the '&'.
+// Tab and Shift+Tab walk the tab stops, where a radio group with a checked or focused button is a
+// single one; the arrow keys on a radio button press its neighbours in the group; a letter (with
+// Alt, or on a control that takes no text) presses the push button, check box or radio button whose
+// label has it after the '&'.
 bool IsDialogMessageA(Hwnd dialog, Msg* message) {
   // Only messages for the dialog or one of its descendants are refused; everything else returns
   // true, because unhandled messages are translated and dispatched here.
@@ -382,9 +556,7 @@
   std::vector<Hwnd> controls = Descendants(dialog);
   if (message->Message == WmKeyDown) {
     if (message->Wparam == VkTab) {
-      std::vector<Hwnd> stops;
-      for (Hwnd c : controls)
-        if ((StyleOf(c) & WsTabStop) != 0 && IsWindowVisible(c)) stops.push_back(c);
+      const std::vector<Hwnd> stops = TabStops(controls, focus);
       if (!stops.empty()) {
         const bool back = ShiftIsDown();
         // Without a focused stop, Tab goes to the first stop and Shift+Tab to the last.
@@ -394,6 +566,13 @@
         SetFocus(stops[next]);
       }
       // Tab is consumed even when there are no stops.
+      return true;
+    }
+    const bool stepBack = message->Wparam == VkLeft || message->Wparam == VkUp;
+    const bool stepOn = message->Wparam == VkRight || message->Wparam == VkDown;
+    // On any other control the arrow keys are dispatched normally.
+    if ((stepBack || stepOn) && focus != 0 && IsWithin(focus, dialog) && IsRadioButton(focus)) {
+      StepInGroup(focus, stepBack);
       return true;
     }
     if (message->Wparam == VkReturn) {
@@ -423,7 +602,7 @@
   if (alt || (message->Message == WmChar && (focus == 0 || !IsClass(focus, L"EDIT")))) {
     const wchar_t key = Upper(static_cast<wchar_t>(message->Wparam));
     for (Hwnd c : controls) {
-      if (!IsPushButton(c) || !IsWindowVisible(c)) continue;
+      if ((!IsPushButton(c) && !IsMarkButton(c)) || !IsWindowVisible(c)) continue;
       std::wstring label = sim::WindowTitle(c);
       size_t amp = label.find(L'&');
       // Only the character after the first '&' is a mnemonic, compared case-insensitively for
